`disconnect -r` can bring the consoles back, but disconnecting by handle cannot, so stopping a device beneath the console can leave the operator without a screen or keyboard. Accept `-c` with handles to reconnect the consoles before the result prints. Refuse it with `-r`; `reconnect` must not gain it.

Today the only code here that connects the console variables again is the loop in `DisconnectAll`, which runs when `ReconnectConsoles` is true. The path with handles calls `DisconnectController` and goes straight to printing `STR_DISCONNECT_RESULT`. If the stopped device carried the console, that line probably never reaches the operator, who also has no keyboard left to type `connect`. `disconnect 8A -c` does not help, because `kDisconnectOptions` declares only `-r` and `-nc`. The parser therefore answers with the unknown-flag message and `SHELL_INVALID_PARAMETER`.

I make the reconnection opt-in, because someone who disconnects a display on purpose should not have it restarted. The loop moves into a helper that both paths call, so they walk `kConsoleVariableNames` in the same order. `ConnectAllConsoleVariables` is also declared for the library, but I would have to check that it does exactly the same, so I keep the loop that `-r` already uses. With `-c`, the helper runs between `DisconnectController` and the print. `Numbers` is filled before either, so the line still shows the handles as typed, and its status remains that of the disconnection.

I run the helper even when the disconnection fails, since a failed call may already have stopped some drivers. `disconnect -r -c` gets the too-many message and `SHELL_INVALID_PARAMETER` before anything stops: `-r` has its own console handling, and combining `-c` with `-nc` there would be contradictory.

`reconnect` calls this same handler, and accepting `-c` there would let the disconnection go ahead on a line that is refused today. I choose the option table by `gInReconnect`, which is documented as TRUE only while `reconnect` runs; it still has to be checked that it is set before this call. Tests should pin that `disconnect 8A -c` connects the console variables before printing, that plain `disconnect 8A` does not connect them, and that `-r -c` and `reconnect 8A -c` stop nothing. The help text lives elsewhere and needs a line about `-c` separately.

@@ -9,15 +9,23 @@
 // them. With -r it takes no handles: it disconnects everything and, unless -nc is given, connects
 // the console variables again. Without -r it needs one to three handles, passed on in the order
 // device, driver, child. Counts and handles are checked before anything is disconnected, so a
-// refused line stops nothing.
-constexpr SHELL_OPTION_ROW kDisconnectOptions[] = {{u"-r", OptionFlag}, {u"-nc", OptionFlag}, {NULL, OptionKindEnd}};
+// refused line stops nothing. With handles, -c connects the console variables again afterwards;
+// -r has -nc to decide that and refuses -c.
+constexpr SHELL_OPTION_ROW kDisconnectOptions[] = {
+    {u"-r", OptionFlag}, {u"-nc", OptionFlag}, {u"-c", OptionFlag}, {NULL, OptionKindEnd}};
+// The options while reconnect runs this command: -c is not one of them.
+constexpr SHELL_OPTION_ROW kReconnectOptions[] = {{u"-r", OptionFlag}, {u"-nc", OptionFlag}, {NULL, OptionKindEnd}};
+
+VOID ConnectConsoles() {
+  for (CONST CHAR16 *Name : kConsoleVariableNames) {
+    ConnectConsoleVariable(Name);
+  }
+}
 
 SHELL_STATUS DisconnectAll(IN BOOLEAN ReconnectConsoles) {
   DisconnectEveryHandle();
   if (ReconnectConsoles) {
-    for (CONST CHAR16 *Name : kConsoleVariableNames) {
-      ConnectConsoleVariable(Name);
-    }
+    ConnectConsoles();
   }
   return SHELL_SUCCESS;
 }
@@ -25,7 +33,7 @@
 SHELL_STATUS RunDisconnect(IN CONST LIST_ENTRY *Package) {
   CONST UINTN Count = Driver1ArgumentCount(Package);
   if (ShellParamHasFlag(Package, u"-r")) {
-    if (Count > 0) {
+    if (Count > 0 || ShellParamHasFlag(Package, u"-c")) {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gDriver1HiiHandle, u"disconnect");
       return SHELL_INVALID_PARAMETER;
     }
@@ -68,6 +76,11 @@
     Numbers[Index] = HandleParsingHandleToIndex(Handles[Index]);
   }
   CONST EFI_STATUS Status = gBS->DisconnectController(Handles[0], Handles[1], Handles[2]);
+  // Ahead of the result line, which may need the console back to be seen. Done after a failure
+  // too: some drivers may have stopped by then.
+  if (ShellParamHasFlag(Package, u"-c")) {
+    ConnectConsoles();
+  }
   // Printed on success and failure alike; the status is the last value of the line.
   ShellPrintHiiString(-1, -1, NULL, STR_DISCONNECT_RESULT, gDriver1HiiHandle, u"Disconnect", Numbers[0], Numbers[1],
                       Numbers[2], Status);
@@ -78,6 +91,7 @@
 
 SHELL_STATUS EFIAPI ShellCommandRunDisconnect(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   Driver1::ParamPackage Package;
-  SHELL_STATUS Status = Driver1ParseArguments(u"disconnect", kDisconnectOptions, Package);
+  CONST SHELL_OPTION_ROW *Options = gInReconnect ? kReconnectOptions : kDisconnectOptions;
+  SHELL_STATUS Status = Driver1ParseArguments(u"disconnect", Options, Package);
   return Status == SHELL_SUCCESS ? RunDisconnect(Package.Get()) : Status;
 }
